When a packet is refused because it is not valid UTF-8, the error says only that, so whoever has to repair a large packet cannot tell where to look. The message should also give the first offending byte and its offset, including inside comments, CDATA sections and processing instructions.

Bytes that are not UTF-8 are refused in two places: in `skipTo`, which checks a comment, CDATA section or processing instruction as one span, and in the main loop, where `Utf8SequenceLength` returns 0 for a byte of 0x80 or above. Both throw the same fixed text, "packet is not valid UTF-8 text". The main loop already knows the position, since it is `i`, but drops it. `skipTo` does not know it, because `IsValidUtf8` returns only a bool.

I build the error in one local lambda, `notUtf8`, so both places word it alike. It takes an offset into `xml` and keeps the present text as the beginning of the message, so a check that looks for those words still matches, while a comparison with the whole message would not. The exception is still a `PacketError`. I include the byte in hex because it helps to recognise text saved in a legacy encoding. In `skipTo` I keep `IsValidUtf8` as the test and search with `Utf8SequenceLength` only after it fails, so valid spans do no extra work. The search runs over the same span that failed, and therefore stops at a bad byte before the end of that span.

Take the bytes `<a>` followed by C3 28. Today the message is just "packet is not valid UTF-8 text"; with the change it continues with ": the byte 0xC3 at offset 3 begins no valid sequence". For `<!--ab`, then the byte FF, then `cd-->`, the span starts at offset 4 and the search stops at index 2 within it. The message must add the two and name byte 0xFF at offset 6, where today it names nothing.

A test should pin down both of these inputs, and also a sequence cut short at the very end of the packet, where the lead byte is the one to name. Offsets count from the start of the `xml` this check receives. If a byte order mark is stripped earlier, which is probably the case, they count from after it; that still has to be checked before a test with such a mark is written.

@@ -115,13 +115,27 @@
     // it finds that byte anywhere in the word.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     const auto hasZero = [&](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
+    // The refusal of text that is not UTF-8; at is the offset of the first byte that begins no
+    // well-formed sequence.
+    const auto notUtf8 = [&](std::size_t at) {
+        static const char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(xml[at]);
+        return PacketError("packet is not valid UTF-8 text: the byte 0x" + std::string{hex[byte >> 4], hex[byte & 15]} +
+                           " at offset " + std::to_string(at) + " begins no valid sequence");
+    };
     // Jumps past a comment, CDATA section or processing instruction, to the end when it has no
     // terminator, checking only that the span is UTF-8: control characters and '&' inside it are
     // not looked at.
     const auto skipTo = [&](std::size_t from, std::string_view end) {
         const auto stop = xml.find(end, from);
         const std::size_t to = stop == std::string_view::npos ? xml.size() : stop + end.size();
-        if (!text::IsValidUtf8(xml.substr(from, to - from))) throw PacketError("packet is not valid UTF-8 text");
+        const std::string_view span = xml.substr(from, to - from);
+        if (!text::IsValidUtf8(span)) {
+            // The span is known to be bad, so the walk stops before its end.
+            std::size_t at = 0;
+            while (const std::size_t n = text::Utf8SequenceLength(span, at)) at += n;
+            throw notUtf8(from + at);
+        }
         return to;
     };
     std::size_t i = 0;
@@ -141,7 +155,7 @@
         const auto c = static_cast<unsigned char>(xml[i]);
         if (c >= 0x80) {
             const std::size_t n = text::Utf8SequenceLength(xml, i);
-            if (n == 0) throw PacketError("packet is not valid UTF-8 text");
+            if (n == 0) throw notUtf8(i);
             // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which UTF-8 allows but XML does not.
             if (n == 3 && c == 0xEF && static_cast<unsigned char>(xml[i + 1]) == 0xBF &&
                 static_cast<unsigned char>(xml[i + 2]) >= 0xBE)
